The checks on the request and response records pass in cases where they should fail. DefaultsAndMovedFrom gives the response the same error code twice, so it cannot tell the transport error from httpError. After each move it looks at one field of the destination, so a lost cookie map or header list goes unnoticed. Similarly, the value written through the headers["x-csrftoken"] index is overwritten before anything reads it. We want these tests to fail when a value is lost or ends up in the wrong field, and to show which moved-from field was not emptied. The existing checks must stay.

The weakness is in what DefaultsAndMovedFrom compares, not in the records themselves. It builds a full request, moves it into taken, and then checks only taken.url. It builds a full response, move-assigns it to moved, and then checks only moved.content. Everything else it asserts after those moves concerns the source object, so the destination could be missing most of its data and the test would still pass.

The clearest case is the response constructor with two codes. The comment says that the first code is the transport error and that the second is stored in httpError, but the call passes status for both. Suppose the constructor stored them the wrong way round. With the present arguments, error is timed_out and httpError is timed_out either way, so both later comparisons with status succeed. With timed_out first and connection_refused second, a swapped constructor puts connection_refused into error, and the comparison with status fails.

The request has the same kind of gap. It carries the cookie a=1, the header X: y, the verb post, the content "body" and version 10. If a move constructor left out the cookies, taken.cookies would be an empty map, and the present lines would accept that because they read only the URL. Comparing the map with {a: 1} exposes the loss. I therefore want to check every field of the destination against the value that the source was given.

The redirect policy needs slightly different treatment, because a boost::function cannot usefully be compared with another one. The request is currently built with an empty policy, so even a check of that field would prove nothing. I give it a small lambda that returns whether its two arguments are equal. After the move I first assert that the policy in taken is not empty, and then call it once with equal strings and once with different ones. A policy that always answers the same way fails one of the two calls. Plain short strings are enough here, since the test is about carrying the function over and not about redirect rules.

I considered adding an equality operator for the records and comparing whole objects. That would mean changing the header for the benefit of a test, and the policy field has no natural equality anyway. Separate field checks also name the field that went wrong. The header list goes through the existing pairs helper, so order and spelling are compared as well as values, and the cookie map already compares directly with EXPECT_EQ.

The moved-from checks join four empty() calls with && inside one EXPECT_TRUE, for the request and again for the response. They demand the right thing, but a failure only says that the whole expression is false. I split each into four expectations. The conditions stay exactly the same, and a failure now points to url, content, cookies or headers. I leave the request's policy out of the moved-from checks, because the comment there promises emptiness only for string and container fields.

The single-code constructor is checked only for leaving httpError empty, and the call passes empty cookies, headers and content. I keep that call as it is and add a second object with one cookie, one header, the content "body" and the URL "u". Content and URL are both strings, so swapping them would compile without complaint. With these values, a swap would leave "u" in content and "body" in url, and both comparisons would fail.

The header list test has a related blind spot. It assigns "t1" through the name index, then calls SetHttpHeader with "t2", and only afterwards looks at the list. If the index appended the field but the "t1" write went somewhere else, the final list would still show "t2". Reading the value back with GetHeader directly after the assignment closes that gap without touching the later comparison, which still has to show the stored lower-case spelling.

All of these expectations should hold with the program as it stands. HttpSimpleRequest is a plain struct with no move operations of its own, so its move goes member by member. The response constructors are defined elsewhere, but their parameter names match the fields, and the test's own comment states which code goes where. They probably just store their arguments. The only existing expectation whose value changes is the one on the source's httpError after the move, which must now equal the second code.

Comments need some care as well. The one above the two-code construction should say that the codes differ on purpose, otherwise someone may simplify them back to one. The summary at the top of the file speaks only of defaults and moved-from fields, so it should also mention that values reach their own fields in the destination. No new include is needed, because the test still uses only the record types, Boost and the test framework that it already relies on.

@@ -2,8 +2,9 @@
  * Checks the header list and cookie map record types, and the request and response records. Header
  * lookups match names without regard to case and act on the first field of a name. Adding lists
  * sets each name once. For cookies, an empty value means deletion. The records keep their
- * defaults, and their moved-from string and container fields end up empty. The pairs helper
- * flattens a header list so whole lists compare in order.
+ * defaults, and constructor arguments and moved values end up in their own fields of the
+ * destination. Moved-from string and container fields end up empty. The pairs helper flattens a
+ * header list so whole lists compare in order.
  */
 #include "orvane/http/http_records.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(pairs(headers), (Pairs{{"Accept", "c"}, {"accept", "b"}}));
 
     headers["x-csrftoken"] = "t1";
+    // Read the value back now, because the next set overwrites it.
+    EXPECT_EQ(headers.GetHeader("x-csrftoken"), "t1");
     // Indexing by name appended "x-csrftoken". SetHttpHeader then finds it despite the different
     // case and keeps the stored spelling.
     SetHttpHeader(headers, "X-CSRFtoken", "t2");
@@ -146,28 +149,60 @@
     EXPECT_EQ(request.version, 11);
 
     request = {"http://h/", {{"a", "1"}}, {{"X", "y"}}, boost::beast::http::verb::post, "body", 10, {}};
+    // The policy's answer depends on its arguments, so calling it shows that it was carried over.
+    request.redirectPolicy = [](const std::string& from, const std::string& to) { return from == to; };
     HttpSimpleRequest taken(std::move(request));
+    // Every field reaches the destination with the value that the source had.
     EXPECT_EQ(taken.url, "http://h/");
+    EXPECT_EQ(taken.cookies, (HttpCookies{{"a", "1"}}));
+    EXPECT_EQ(pairs(taken.headers), (Pairs{{"X", "y"}}));
+    EXPECT_EQ(taken.method, boost::beast::http::verb::post);
+    EXPECT_EQ(taken.content, "body");
+    EXPECT_EQ(taken.version, 10);
+    ASSERT_FALSE(taken.redirectPolicy.empty());
+    EXPECT_TRUE(taken.redirectPolicy("a", "a"));
+    EXPECT_FALSE(taken.redirectPolicy("a", "b"));
     // The move empties the string and container fields. method and version keep their values in
     // the source.
-    EXPECT_TRUE(request.url.empty() && request.content.empty() && request.cookies.empty() && request.headers.empty());
+    EXPECT_TRUE(request.url.empty());
+    EXPECT_TRUE(request.content.empty());
+    EXPECT_TRUE(request.cookies.empty());
+    EXPECT_TRUE(request.headers.empty());
     EXPECT_EQ(request.method, boost::beast::http::verb::post);
     EXPECT_EQ(request.version, 10);
 
     const auto status = boost::system::errc::make_error_code(boost::system::errc::timed_out);
-    // The first code is the transport error. The second is stored in the optional httpError.
-    HttpSimpleResponse response(status, status, {{"c", "1"}}, {{"H", "v"}}, "body", "http://h/");
+    const auto opening = boost::system::errc::make_error_code(boost::system::errc::connection_refused);
+    // The first code is the transport error. The second is stored in the optional httpError. The
+    // codes differ on purpose, so that the checks notice if the two are swapped.
+    HttpSimpleResponse response(status, opening, {{"c", "1"}}, {{"H", "v"}}, "body", "http://h/");
     HttpSimpleResponse moved;
     moved = std::move(response);
+    EXPECT_EQ(moved.error, status);
+    ASSERT_TRUE(moved.httpError);
+    EXPECT_EQ(*moved.httpError, opening);
+    EXPECT_EQ(moved.cookies, (HttpCookies{{"c", "1"}}));
+    EXPECT_EQ(pairs(moved.headers), (Pairs{{"H", "v"}}));
     EXPECT_EQ(moved.content, "body");
-    EXPECT_TRUE(response.url.empty() && response.content.empty() && response.cookies.empty() &&
-                response.headers.empty());
+    EXPECT_EQ(moved.url, "http://h/");
+    EXPECT_TRUE(response.url.empty());
+    EXPECT_TRUE(response.content.empty());
+    EXPECT_TRUE(response.cookies.empty());
+    EXPECT_TRUE(response.headers.empty());
     // Move assignment also leaves both codes in the source while emptying url, content, cookies
     // and headers.
     EXPECT_EQ(response.error, status);
     ASSERT_TRUE(response.httpError);
-    EXPECT_EQ(*response.httpError, status);
+    EXPECT_EQ(*response.httpError, opening);
 
     // With a single code, the constructor leaves httpError empty.
     EXPECT_FALSE(HttpSimpleResponse(status, {}, {}, "", "u").httpError);
-}
+    // Its other arguments are stored in the fields of their names.
+    const HttpSimpleResponse single(status, {{"c", "1"}}, {{"H", "v"}}, "body", "u");
+    EXPECT_EQ(single.error, status);
+    EXPECT_FALSE(single.httpError);
+    EXPECT_EQ(single.cookies, (HttpCookies{{"c", "1"}}));
+    EXPECT_EQ(pairs(single.headers), (Pairs{{"H", "v"}}));
+    EXPECT_EQ(single.content, "body");
+    EXPECT_EQ(single.url, "u");
+}
